The stand-in bus gives every transfer that is not cancelled the same status and a full buffer of the same ramp. A run of NEBRead is therefore judged only by its counters. Nothing shows whether the samples it converts are right, how it takes short transfers, or whether a good transfer between failures keeps it going. Let a test choose the outcome of successive transfers, and check what the reader holds after each one. Also cover a failure at each of the four first submissions, the retry limit of cb_in, and its gain for several offsets and lp values.

The event handler of the stand-in bus decides what the reader receives, and it has very little to say. A transfer that was cancelled comes back as cancelled, and any other gets bus.status. In both cases actual_length is set to the whole length, and the buffer is filled with the same ramp. A test can therefore make all transfers of a run succeed or all of them fail, but it cannot mix the two or shorten one.

The handler also looks at nothing once the callback has returned. It counts the completion, compares the count with stopAfter and moves on. The streaming test can then say that bus.submits equals bus.completions plus 4, which proves that the transfers cycle. It does not prove that a single float was converted correctly on the way, because the sample buffers belong to NEBRead and are probably gone by the time it returns.

The buffers can be reached at the right moment, though. Each transfer carries a NebTransferData in user_data, and its samples member points at the kUsbSamples floats that cb_in fills. Right after t->callback(t) those floats are still in place, so that is where the stand-in has to copy them. I put this into a function, Deliver, which the handler calls for each pending transfer. The handler itself keeps only the swap that stops resubmitted transfers from extending its loop.

For the input side I add a list of outcomes to FakeBus, each with a status and a byte count. Deliver takes them in the order in which uncancelled transfers end. When the list runs out, or is empty, it falls back to bus.status and the full length. Tests that set only bus.status thus get the statuses and lengths they get today, and cancelled transfers do not use up an outcome. A callback in FakeBus that picks the outcome would also work, but a plain list is easier to read beside the expectations, and a test can walk it again after the run.

The ramp needs a small change as well. Today sample 1 is 65536 in every transfer, so a reader that converted stale data from an earlier transfer would still look right. I shift the ramp by the number of the transfer, counted from 0, so the first transfer holds the same values as today. For transfer number 4, sample 1 becomes 5 shifted left by 16, which is 327680. Neighbouring transfers now differ at each sample position.

Deliver writes the ramp over the whole buffer even when the outcome is short. Take an outcome of 16 bytes on transfer number 4. Under the present handler this cannot be expressed: actual_length would be 32768 and all 8192 samples would be converted. With the new one, actual_length is 16 and four samples should change. The bytes behind them hold fresh values that must not turn up among the floats, so converting too much becomes visible.

To check that, Deliver copies the floats behind the received part before the callback and compares them afterwards. This makes sense only if those floats are already known, and I do not want to depend on how NEBRead initialises its arrays. The test of short transfers therefore starts with four full ones, one for each transfer in flight, before it sends 16 bytes, half a buffer, 4 bytes and a buffer less 4 bytes. Copying happens only for completed transfers, since I make no claim about the samples after a failed one.

The same test turns lp on, so the 6 dB that the stand-in reports as lpOffset should reach the samples as a gain of about 1.995. Sample 1 of transfer number 4 is then 327680 / 2^31 times 1.995, roughly 0.000304. FirstWrongSample allows an error of 1e-5, which is below the 3.05e-5 between two unscaled ramp steps. It tests for being within the tolerance rather than for exceeding it, so a NaN counts as wrong too. It returns an index, which makes a failure easier to read than a bare true or false.

The mixed run sends one good transfer, ten time-outs, a good one, ten stalls and another good one. The existing test of failed transfers says that err_counter must reach 11 before the loop ends, and the cb_in test expects a completion to set the counter back to 0. Twenty failures with completions between them must therefore not end the run. After each callback I compare err_counter with a count kept by the test, and at the end each transfer must have been resubmitted. The script starts with a completion, so the result does not rest on the counter's value from an earlier run.

I set stopAfter one past the end of that script, so the last ordinary transfer is a full one. This matters because err_counter is a global: a run that ended on a failure could leave a count behind, and I would then have to know whether NEBRead clears it. Placing both new NEBRead tests ahead of the one that ends on eleven failures follows from the same caution.

The submission test today fails only the third call. A failure on the first call leaves nothing in flight, and one on the fourth leaves three, and those are the ends where clean-up code tends to go wrong. I run the same checks for each n up to kUsbTransfers. I also expect exactly n submits and no ordinary delivery, because whatever is in flight comes back cancelled. The existing comment, that only two were ever in flight when the third call fails, already states this for one value.

For cb_in alone, CbRig gets a fail helper next to complete. The countdown test then no longer sets the status and calls cb_in by hand, and still expects 2 after two stalls. A new case counts eleven failures one at a time and expects bus.submits to follow them up to 10 and stay there at the eleventh. It finds the limit at the exact call, whereas a run of NEBRead meets it while four transfers are in flight.

The gain case goes through several offsets. As I understand cb_in, the gain in dB is 21.4 less globalOffset, with lpOffset added when lp is 1 or more. With globalOffset 15.4 and lp off that gives 6 dB, and with lp on and lpOffset 6 it gives 12 dB. A value of lp of 2 must add the offset once, not twice. The raw sample is 1 << 29, or 0.25, so it stays below 1.0 even at 12 dB.

I leave out what I cannot pin down from the reader's declared behaviour, such as a receiver that is missing from the device list or a control request that fails part way. Their expected counts still have to be checked against NEBRead before a test can state them. I also include algorithm directly, because the search through the cancelled transfers uses std::find and the new checks use std::equal and std::min.

@@ -1,10 +1,12 @@
 // The USB spectrum reader against a stand-in for libusb: the set-up
 // requests in their order, the refused products, the transfers cycling and
-// ending, cb_in's scaling and countdown; and fftCalc against numpy.
+// ending, the samples held after each of them, scripted failures and short
+// transfers, cb_in's scaling, countdown and retries; and fftCalc against numpy.
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,21 @@
     return std::tie(request, value, index, length) ==
            std::tie(o.request, o.value, o.index, o.length);
   }
+};
+
+// One scripted transfer: the status it ends with and how many bytes of its buffer it received.
+struct Outcome {
+  libusb_transfer_status status;
+  int bytes;
+};
+
+// What the reader held right after the callback of one transfer that was not cancelled. samples
+// and restKept say something only about a transfer that ended as completed.
+struct Delivery {
+  int number;                  // 0-based, counting the transfers that were not cancelled
+  int errors;                  // err_counter
+  std::vector<float> samples;  // one for each four bytes received
+  bool restKept;               // the samples behind those are as they were before the callback
 };
 
 // kFake's lambdas capture nothing, so they reach this state through one global, which UsbRig
@@ -57,8 +74,12 @@
   int submits = 0, completions = 0, frees = 0, closes = 0, releases = 0, exits = 0;
   int stopAfter = 0;     // completions after which the user clears EnableFFT
   int failSubmitAt = 0;  // 1-based submit that fails
-  // Status given to each completed transfer that was not cancelled.
+  // Status given, with a full buffer, to each uncancelled transfer that script does not cover.
   libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
+  // Outcomes of the first uncancelled transfers, in the order they end.
+  std::vector<Outcome> script;
+  // One entry for each uncancelled transfer that ended.
+  std::vector<Delivery> deliveries;
   // Lets the event handler clear EnableFFT after stopAfter completions.
   Works *works = nullptr;
 } bus;
@@ -68,6 +89,57 @@
   uint32_t u;
   memcpy(&u, &f, 4);
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// Raw sample i of uncancelled transfer number: a slow ramp of alternating sign, shifted by one step
+// for each transfer. In transfer 0 sample 1 is +65536 and sample 2 is -131072.
+int32_t RampValue(int number, int i) {
+  return (i % 2 ? 1 : -1) * (((i + number) % kUsbSamples) << 16);
+}
+
+// Index of the first sample of a delivery that is not the ramp times gain, or -1. The tolerance is
+// below one unscaled step of the ramp, and a NaN counts as wrong.
+int FirstWrongSample(const Delivery &d, double gain) {
+  for (size_t i = 0; i < d.samples.size(); ++i) {
+    double expected = RampValue(d.number, static_cast<int>(i)) / 2147483648.0 * gain;
+    if (!(std::fabs(d.samples[i] - expected) <= 1e-5)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Ends one transfer: a cancelled one as cancelled, any other as the script or bus.status says. Then
+// records what its callback left behind.
+void Deliver(libusb_transfer *t) {
+  const bool wasCancelled =
+      std::find(bus.cancelled.begin(), bus.cancelled.end(), t) != bus.cancelled.end();
+  const int number = bus.completions;
+  Outcome outcome{wasCancelled ? LIBUSB_TRANSFER_CANCELLED : bus.status, t->length};
+  if (!wasCancelled && number < static_cast<int>(bus.script.size())) outcome = bus.script[number];
+  t->status = outcome.status;
+  t->actual_length = outcome.bytes;
+  // The whole buffer is filled even for a short transfer, so converting too much would show.
+  for (int i = 0; i < t->length / 4; ++i) {
+    int32_t v = RampValue(number, i);
+    memcpy(t->buffer + 4 * i, &v, 4);
+  }
+
+  const bool completed = outcome.status == LIBUSB_TRANSFER_COMPLETED;
+  const int received = outcome.bytes / 4;
+  const float *samples = static_cast<NebTransferData *>(t->user_data)->samples;
+  std::vector<float> rest;
+  if (completed) rest.assign(samples + received, samples + kUsbSamples);
+  t->callback(t);
+  if (wasCancelled) return;
+
+  Delivery d{number, err_counter.load(), {}, true};
+  if (completed) {
+    d.samples.assign(samples, samples + received);
+    d.restKept = std::equal(rest.begin(), rest.end(), samples + received);
+  }
+  bus.deliveries.push_back(d);
+  // Only uncancelled transfers count towards stopAfter. Reaching it clears EnableFFT, as the user
+  // would.
+  if (++bus.completions == bus.stopAfter) SetSetupChar(bus.works, SB_EnableFFT, '0');
 }
 
 const UsbOps kFake = {
@@ -140,29 +212,13 @@
       bus.cancelled.push_back(t);
       return 0;
     },
-    // Completes every pending transfer: cancelled ones as cancelled, the
-    // rest with a full buffer of a slow ramp.
+    // Ends every pending transfer.
     [](libusb_context *, int) {
       // Swapping pending out first means that transfers resubmitted from inside the callbacks wait
       // for the next handler call instead of extending this loop.
       std::deque<libusb_transfer *> now;
       now.swap(bus.pending);
-      for (libusb_transfer *t : now) {
-        bool wasCancelled =
-            std::find(bus.cancelled.begin(), bus.cancelled.end(), t) != bus.cancelled.end();
-        t->status = wasCancelled ? LIBUSB_TRANSFER_CANCELLED : bus.status;
-        t->actual_length = t->length;
-        // A ramp of alternating sign: sample 1 is +65536 and sample 2 is -131072.
-        for (int i = 0; i < t->length / 4; ++i) {
-          int32_t v = (i % 2 ? 1 : -1) * (i << 16);
-          memcpy(t->buffer + 4 * i, &v, 4);
-        }
-        t->callback(t);
-        // Only completions of uncancelled transfers count towards stopAfter. Reaching it clears
-        // EnableFFT, as the user would.
-        if (!wasCancelled && ++bus.completions == bus.stopAfter)
-          SetSetupChar(bus.works, SB_EnableFFT, '0');
-      }
+      for (libusb_transfer *t : now) Deliver(t);
       return 0;
     },
 };
@@ -208,6 +264,12 @@
   // Four submits at the start plus one for each completion. Cancelled transfers do not count as
   // completions and are not resubmitted.
   EXPECT_EQ(bus.submits, bus.completions + 4);
+  // Each one left its own ramp in the samples, at 0 dB: globalOffset is 21.4 and lp is off.
+  for (const Delivery &d : bus.deliveries) {
+    EXPECT_EQ(d.samples.size(), static_cast<size_t>(kUsbSamples));
+    EXPECT_EQ(FirstWrongSample(d, 1.0), -1) << "transfer " << d.number;
+    EXPECT_EQ(d.errors, 0) << "transfer " << d.number;
+  }
   // The end: the four cancelled and freed, then the device closed and error 5.
   EXPECT_EQ(bus.cancelled.size(), 4u);
   EXPECT_EQ(bus.frees, 4);
@@ -244,14 +306,67 @@
   EXPECT_EQ(bus.requests.size(), 3u);
   EXPECT_EQ(ExistError(u.rig.w(), ERR_REMOTE_USB), 1);
 
-  // The third submission fails: the two in flight are cancelled, nothing leaks.
-  UsbRig v;
-  bus.failSubmitAt = 3;
-  NEBRead(v.rig.w());
-  EXPECT_TRUE(bus.pending.empty());  // the two in flight came back before the frees
-  // All four allocated transfers are freed, though only two were ever in flight.
+  // One of the first submissions fails: those in flight are cancelled, nothing leaks.
+  for (int n = 1; n <= kUsbTransfers; ++n) {
+    UsbRig v;
+    bus.failSubmitAt = n;
+    NEBRead(v.rig.w());
+    EXPECT_EQ(bus.submits, n) << "nothing is submitted after the failure";
+    // The n - 1 in flight came back before the frees, and came back as cancelled.
+    EXPECT_TRUE(bus.pending.empty()) << "submission " << n;
+    EXPECT_TRUE(bus.deliveries.empty()) << "submission " << n;
+    // All four allocated transfers are freed, though only n - 1 were ever in flight.
+    EXPECT_EQ(bus.frees, 4) << "submission " << n;
+    EXPECT_EQ(ExistError(v.rig.w(), ERR_REMOTE_USB), 1) << "submission " << n;
+  }
+}
+
+TEST(NebRead, ShortTransfersChangeOnlyTheSamplesReceived) {
+  UsbRig u;
+  // With lp on, the 6 dB that kFake reports as the LP offset must reach the samples.
+  u.rig.param->lp = 1;
+  // Four full transfers come first, one for each in flight, so the samples that a short one must
+  // leave alone are known.
+  const int full = kUsbTransferBytes;
+  for (int bytes : {full, full, full, full, 16, full / 2, 4, full - 4})
+    bus.script.push_back({LIBUSB_TRANSFER_COMPLETED, bytes});
+  bus.stopAfter = static_cast<int>(bus.script.size());
+  NEBRead(u.rig.w());
+
+  const double gain = std::pow(10.0, 6.0 / 20);
+  ASSERT_GE(bus.deliveries.size(), bus.script.size());
+  for (const Delivery &d : bus.deliveries) {
+    EXPECT_EQ(FirstWrongSample(d, gain), -1) << "transfer " << d.number;
+    EXPECT_TRUE(d.restKept) << "transfer " << d.number;
+  }
+  // A short transfer goes out again like a full one.
+  EXPECT_EQ(bus.submits, bus.completions + 4);
+}
+
+TEST(NebRead, ACompletionBetweenFailuresKeepsTheLoopRunning) {
+  UsbRig u;
+  // Ten failures in a row, twice, with a completion before, between and after them.
+  const Outcome good{LIBUSB_TRANSFER_COMPLETED, kUsbTransferBytes};
+  bus.script.push_back(good);
+  for (libusb_transfer_status failure : {LIBUSB_TRANSFER_TIMED_OUT, LIBUSB_TRANSFER_STALL}) {
+    bus.script.insert(bus.script.end(), 10, Outcome{failure, 0});
+    bus.script.push_back(good);
+  }
+  // The user stops the run one transfer after the script.
+  bus.stopAfter = static_cast<int>(bus.script.size()) + 1;
+  NEBRead(u.rig.w());
+
+  // The 20 failures did not end the loop, because each completion set the count back to 0.
+  ASSERT_GT(bus.deliveries.size(), bus.script.size());
+  int errors = 0;
+  for (size_t i = 0; i < bus.script.size(); ++i) {
+    errors = bus.script[i].status == LIBUSB_TRANSFER_COMPLETED ? 0 : errors + 1;
+    EXPECT_EQ(bus.deliveries[i].errors, errors) << "transfer " << i;
+    EXPECT_EQ(FirstWrongSample(bus.deliveries[i], 1.0), -1) << "transfer " << i;
+  }
+  // No failure was the eleventh in a row, so each transfer was resubmitted.
+  EXPECT_EQ(bus.submits, bus.completions + 4);
   EXPECT_EQ(bus.frees, 4);
-  EXPECT_EQ(ExistError(v.rig.w(), ERR_REMOTE_USB), 1);
 }
 
 TEST(NebRead, ElevenFailedTransfersEndTheLoop) {
@@ -334,6 +449,13 @@
     t->actual_length = actual;
     cb_in(t);
   }
+  // Numbers the transfer, marks it failed with nothing received and hands it to cb_in.
+  void fail(libusb_transfer_status status) {
+    ++transferNo;
+    t->status = status;
+    t->actual_length = 0;
+    cb_in(t);
+  }
   // Puts raw 32-bit sample i in host byte order, as the transfer buffer holds it.
   void put(int i, int32_t v) { memcpy(bytes.data() + 4 * i, &v, 4); }
 };
@@ -371,6 +493,40 @@
   EXPECT_NEAR(r.samples[0], 0.5 * recalc, 1e-6);
   // Each of the three completions was resubmitted.
   EXPECT_EQ(bus.submits, 3);
+}
+
+TEST(CbIn, GainFollowsTheOffsetsAndLp) {
+  // The gain is 21.4 - global dB, plus lpDb once when lp is 1 or more.
+  struct Case {
+    float global, lpDb;
+    int32_t lp;
+    double gainDb;
+  };
+  const Case cases[] = {
+      {21.4f, 6.0f, 0, 0.0},  {15.4f, 6.0f, 0, 6.0},   {31.4f, 6.0f, 0, -10.0},
+      {15.4f, 6.0f, 1, 12.0}, {21.4f, -3.0f, 2, -3.0}, {21.4f, 6.0f, 0, 0.0},
+  };
+  CbRig r;
+  r.put(0, 1 << 29);  // 0.25, which stays below 1.0 at 12 dB
+  for (const Case &c : cases) {
+    globalOffset = c.global;
+    lpOffset = c.lpDb;
+    r.u.rig.param->lp = c.lp;
+    r.complete(4);
+    const double gain = std::pow(10.0, c.gainDb / 20);
+    EXPECT_NEAR(recalc, gain, 1e-5) << "global " << c.global << " lp " << c.lp;
+    EXPECT_NEAR(r.samples[0], 0.25 * gain, 1e-5) << "global " << c.global << " lp " << c.lp;
+  }
+}
+
+TEST(CbIn, TenFailuresAreRetriedAndTheEleventhIsNot) {
+  CbRig r;
+  for (int n = 1; n <= 11; ++n) {
+    // Time-outs and stalls share one count.
+    r.fail(n % 2 ? LIBUSB_TRANSFER_TIMED_OUT : LIBUSB_TRANSFER_STALL);
+    EXPECT_EQ(err_counter, n);
+    EXPECT_EQ(bus.submits, std::min(n, 10)) << "failure " << n;
+  }
 }
 
 TEST(CbIn, DivideCountdownPeerAndStop) {
@@ -398,10 +554,8 @@
   for (int i = 0; i < 6; ++i) r.complete(kUsbTransferBytes);
   EXPECT_EQ(spectraAt.size(), n);
   // Failures count up; a completion resets the count; the stop flag ends resubmission.
-  r.t->status = LIBUSB_TRANSFER_STALL;
-  // The STALL status is still set, so each call counts one failure.
-  cb_in(r.t);
-  cb_in(r.t);
+  r.fail(LIBUSB_TRANSFER_STALL);
+  r.fail(LIBUSB_TRANSFER_STALL);
   EXPECT_EQ(err_counter, 2);
   r.complete(4);
   EXPECT_EQ(err_counter, 0);
